The room benchmark sets our GL renderer against SDL's, but the two sides draw different shapes. SDL replays the sprites as whole rectangles, while our renderer draws the sheet sprites cut to their outlines, with their opaque insides known. A gap between the two results therefore mixes what the shapes save with what the renderers cost.

Please also measure our renderer on the same room with the sheet sprites drawn as whole rectangles, reported as a separate result with the same counters. The existing engine result must keep its name and meaning, and a filter for `EngineRoom` must not select the new one.

The header comment says that SDL's side draws recorded vertices in which the sprites use their frames' whole rectangles. `EngineRoom` does no such thing: once the room is loaded it goes straight to the warm-up `gl.frame()`, so the sheet frames keep whatever outline and opaque interior they were loaded with. The two benchmarks therefore differ in two respects at once, the geometry of the sprites and the renderer that draws it, and no result separates the two.

A middle measurement settles this: our renderer, our scene, but whole rectangles. The distance from it to `EngineRoom` is what outlines and opaque interiors save, and its distance to SDL's result is measured on the same sprite shapes. That second distance is not purely renderer cost, because our side still steps the scene and batches it in every timed frame, whereas SDL replays prepared vertices. The header should say so, or readers will take the figure for more than it is.

The tool for this already exists. `drawWholeRectangles()` on the room clears the outline with `setOutline({})` and the interior with `setInterior({})` on the sheets' frames. From the contract of `Sprite`, a frame without an outline is drawn as one textured quad, and without opaque rectangles a sprite that is not wholly opaque has nothing to tell the renderer about hiding. I only need to call the method on the engine side, and no new way of building the room is required.

The opposite experiment, giving SDL the outlined shapes, looks symmetrical but is a poor choice. When opaque parts cover enough of a frame, `Renderer` sends them first and relies on the depth buffer to skip what lies behind them. `SDL_RenderGeometry` is given no depth, so SDL would probably draw those parts and then much of the same area again. That would measure an artefact of the recording and not SDL's cost for cut shapes.

I move the body of `EngineRoom` into a shared function that takes an enum saying which shapes to draw, and keep `EngineRoom` as a thin function that passes `SpriteShapes::AsLoaded`. An enum reads better at the call than a bare `true`. Sharing the body also guarantees that both results use the same warm-up, the same `FrameCounters` and the same `draw_calls` counter, so they cannot drift apart. I prefer this to `BENCHMARK_CAPTURE`, which would append a suffix to the benchmark's name and so rename the existing result.

The new name matters too. Google Benchmark treats a filter as a regular expression that may match any part of a name, so a benchmark called `EngineRoomSomething` would also run under a filter for `EngineRoom`. That would spoil the callgrind procedure in the benchmark support header, which divides a difference of instruction totals by a difference of frames and assumes that one benchmark ran. `EngineRectanglesRoom` does not contain `EngineRoom`, so such a filter still selects one benchmark. A broader filter such as `Room` does pick up the new one, and an unfiltered run takes longer by its duration, at least three seconds unless `REEFA_BENCH_FRAMES` is set.

Two examples show the effect. With `AsLoaded` the condition is false, so the sequence is what it is today: load, `gl.frame()`, then the timed loop. With `WholeRectangles`, `drawWholeRectangles()` runs first, and a fish frame that has an outline polygon is drawn as a quad of four vertices from the warm-up frame onwards. The call has to come after the `loaded()` check, because a room whose sheets cannot be read has no frames to change, and before the warm-up, so that the warm-up draws what the timed frames draw.

One thing to watch is that the frames are shared through caches, so clearing them could leak into a later benchmark in the same process. The room's constructor probably reloads the sheets afresh for each benchmark, which would restore the outlines, and this is worth confirming by running the two engine benchmarks in either order. Beyond that, a useful check is that a filter for `EngineRoom` lists a single benchmark, and that the new one reports `draw_calls` alongside the frame counters.

@@ -11,6 +11,13 @@
 // frames' whole rectangles, and SDL then draws those vertices with SDL_RenderGeometry,
 // textures and blend functions unchanged (premultiplied pictures, blended as the nodes ask),
 // one recorded frame after another.
+//
+// Our renderer draws the room twice over. EngineRoom draws it as the game does, the sprites
+// of the sheets cut to their outlines and their opaque insides hiding what lies beneath.
+// EngineRectanglesRoom draws the whole rectangles that SDL is given: what it takes beyond
+// EngineRoom is what the outlines and insides save, and against SdlRendererRoom it compares
+// the two sides on the same shapes (ours still steps and batches the scene in every frame,
+// which SDL's side has done beforehand).
 
 #include "Offscreen.h"
 
@@ -159,7 +166,8 @@
     }
 
     // The frames of the room's sheets lose their outlines and opaque insides and draw their
-    // whole rectangles, as a program would hand them to SDL's renderer.
+    // whole rectangles, as a program would hand them to SDL's renderer. Called before the
+    // first frame, so that the warm-up draws what the later frames draw.
     void drawWholeRectangles()
     {
         auto whole = [](SpriteFrame* frame) {
@@ -268,7 +276,14 @@
     float _aim = 0;
 };
 
-void EngineRoom(benchmark::State& state)
+// What the sprites of the room's sheets draw.
+enum class SpriteShapes {
+    AsLoaded,        // their frames' outlines, the opaque insides named to the renderer
+    WholeRectangles, // their frames' whole rectangles, as on SDL's side
+};
+
+// The room drawn by our GL renderer, stepped and drawn afresh every frame.
+void drawRoomWithEngine(benchmark::State& state, SpriteShapes shapes)
 {
     bench::EngineOffscreen gl;
     if (!gl.ok()) {
@@ -280,6 +295,7 @@
         state.SkipWithError("the game's sprite sheets cannot be read");
         return;
     }
+    if (shapes == SpriteShapes::WholeRectangles) room.drawWholeRectangles();
     gl.frame(); // uploads the textures and renders the labels
     const bench::FrameCounters counters;
     for (auto _ : state) {
@@ -417,7 +433,20 @@
 }
 
 
+void EngineRoom(benchmark::State& state)
+{
+    drawRoomWithEngine(state, SpriteShapes::AsLoaded);
+}
+
+// Named so that --benchmark_filter=EngineRoom, which matches any part of a name, still runs
+// EngineRoom alone.
+void EngineRectanglesRoom(benchmark::State& state)
+{
+    drawRoomWithEngine(state, SpriteShapes::WholeRectangles);
+}
+
 BENCHMARK(EngineRoom)->Apply(bench::drawingBenchmark);
+BENCHMARK(EngineRectanglesRoom)->Apply(bench::drawingBenchmark);
 BENCHMARK(SdlRendererRoom)->Apply(bench::drawingBenchmark);
 
 } // namespace
